Several base64 tests check less than they say. The round trip over every byte value stops at 222 bytes, so the highest values are never coded. The bounded encoder has no guard bytes around its destination, and a decoder that returns wrong bytes is not checked for an overrun as well. Long random texts are never combined with the 0.001 or 0.5 share of outside bytes. One broken decoder also reports failures for case after case. Please make these tests cover what they promise and stop at the first failing decoder case, so a codec regression is caught and easy to read.

The clearest fault is in the round-trip test. It builds a string of all 256 byte values and then takes prefixes whose length grows by 37. Since 37 times 6 is 222 and 37 times 7 is 259, the last prefix is 222 bytes long and the loop ends there. The values 0xDE to 0xFF never enter the encoder or the decoder in this test, although its name promises every byte value.

This matters because the first character of each group comes from the upper six bits of the group's first byte. In a 222-byte prefix the largest such byte is 219, and 219 shifted right by 2 gives 54, so higher sextets never appear in that position. With the full 256 bytes, the last byte is 0xFF and starts a group of its own, which encodes to "/w==". A table error that only affects that place can pass today and would be caught once the whole string is used.

I could keep the stride and add the full length as a special case, but stepping through every length from 0 to 256 is simpler and still cheap. It covers all three kinds of padding many times over. It also lets me compare encoded_size with the harness encoder's output at each length. Because a fault in one prefix would usually repeat in all the longer ones, the loop should end after the first bad length.

The bounded encoder test has a different hole. It creates a std::string of exactly c.capacity characters and hands that to the encoder. The check for untouched characters looks at out.substr(expected.size()), which covers only the part of the destination that stays unused. When the output is cut, expected.size() equals the capacity, that substring is empty, and the comparison is between two empty strings.

Take "abc" with capacity 2. The full encoding is "YWJj" and the expected text is "YW". If the encoder wrote all four characters but still returned 2, every present check would pass, because none of them looks behind the second character. With guards around the destination, the back guard would start with "Jj" instead of '#', and the test would fail with the stray characters in its message.

The cases also miss the edges where an off-by-one is most likely. I want a destination that is exactly full ("abc" into 4 characters), a cut inside the padding ("abcd" gives "YWJjZA==" and capacity 7 drops the last '='), and a destination with no room at all. The header promises that whatever does not fit is dropped, so all three have a defined result, and the expected text still comes from encode cut to the capacity.

The decoder test with the six-character array has a smaller gap of the same sort. It looks at the array after the four-byte decode, but after the zero-length decode it only checks the returned count. Nothing there would notice if a byte were written into a span of length zero. It also runs decode_into alone. I prefer to run both decoders on "Zm9vYmFy" with capacities 0 to 8, so that every cut of "foobar", the exact fit and spare room are pinned down with guards each time.

In expect_both_decoders_agree the guards exist, but the order of the checks defeats them. The ASSERT_EQ on the decoded bytes comes first, and when it fails it returns from the helper, so the guard comparisons below it never run. Suppose the text is "Zm9vYmFy", the capacity is 4, and a decoder writes and returns all six bytes. The output then says that the bytes differ, but it never says that "ar" landed behind the destination. Checking the guards first reports both facts.

There is also a read problem in that helper. It builds a string from destination.data() + 8 with the length that the decoder claims. If the decoder returned 40 for a capacity of 4, the test itself would read far past its 20-character buffer before any check had rejected the number. Taking the bytes with substr avoids this, because substr stops at the end of the stored string, and the comparison with the expected bytes then fails in an orderly way.

Eight guard bytes are also few for code that takes 32 characters at a time where the processor has AVX2. A misplaced block store can pass over the whole guard and into memory that the test does not own. A guard of 32 bytes on each side holds a full 32-byte store even when it begins right at the end of the destination. The harness has a guard width of its own, but it is 16 bytes, so I would rather set the width here next to the reason for it.

Since four tests need the same arrangement, a small class in this file is the natural form. It owns the buffer, hands out the span between the guards, and returns the guards as one string with a '|' between front and back, so a failure shows which side was hit. For the encoder I keep the check that unused room stays '#'. I do not add that check for the decoders: their contract limits writes to the span, and a vector store may probably leave scratch bytes inside it behind the returned count.

The comment on the ASSERT says that one bad text does not flood the output, which is only true inside one call. A fatal assertion in a helper returns from the helper, not from the test, so both callers carry on with the next capacity or text. A broken decoder could therefore print failures for case after case. Both loops need to ask HasFailure after each call and return. HasFatalFailure would not be enough, because the guard checks use EXPECT and should stop the loop as well.

The random test hides a pairing problem. The share of outside bytes depends on round % 4, and a text may be up to 4999 characters long only when round % 10 is 0. Rounds 0, 10, 20 and 30 give remainders 0, 2, 0 and 2, so long texts only ever get the shares 0.0 and 0.02. The share 0.001 is left with texts of at most 199 characters, most of which will hold no outside byte at all, although a long clean run with one rare interruption is just what a block decoder needs to be tested on.

Choosing long texts when round % 11 is 0 fixes the pairing, since 11 has no factor in common with 4 or with the 3 that selects the cut capacity. Rounds 0, 11, 22 and 33 then give the remainders 0, 3, 2 and 1, and so all four shares. The 3000 rounds contain 273 long texts instead of 300, which I accept for the better mix. The seed stays fixed, so the sequence remains reproducible, although the texts themselves will differ from today's.

@@ -21,6 +21,35 @@
 #include "harness.hpp"
 
 namespace base64 = orvelapi::runtime::base64;
+
+namespace {
+
+// A destination of `capacity` bytes between two guards. The vectorised decoder takes 32 characters
+// at a time, so each guard is 32 bytes wide: a 32-byte store that begins at the end of the
+// destination still lands in the guard and not in foreign memory.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(std::size_t capacity) : capacity_(capacity), bytes_(capacity + 2 * kGuard, '#') {}
+
+  std::span<char> window() { return std::span<char>(bytes_.data() + kGuard, capacity_); }
+  // The first `count` bytes of the window. substr stops at the end of the back guard, so a count
+  // that is too large gives a wrong text and never a read out of bounds.
+  std::string first(std::size_t count) const { return bytes_.substr(kGuard, count); }
+  // The window behind its first `count` bytes, without the guard.
+  std::string rest(std::size_t count) const { return bytes_.substr(kGuard + count, capacity_ - count); }
+  // The front and the back guard, joined by '|'.
+  std::string guards() const { return bytes_.substr(0, kGuard) + '|' + bytes_.substr(kGuard + capacity_); }
+  // What guards() gives when nothing wrote outside the window.
+  static std::string intact_guards() { return std::string(kGuard, '#') + '|' + std::string(kGuard, '#'); }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+
+  std::size_t capacity_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST(Base64, EncodesWithStandardAlphabetAndPadding) {
   const struct {
@@ -61,14 +90,18 @@
 }
 
 TEST(Base64, DecodeNeverWritesPastItsDestination) {
-  char destination[6] = {'#', '#', '#', '#', '#', '#'};
-  // The text holds six bytes but the span holds four, so only "foob" is written and the two '#'
-  // behind the span must stay.
-  const std::size_t written = base64::decode_into("Zm9vYmFy", std::span<char>(destination, 4));
-  EXPECT_EQ(written, 4U);
-  EXPECT_EQ(std::string(destination, 6), "foob##");
-  // A zero-length span takes nothing and gives 0, even for text that decodes.
-  EXPECT_EQ(base64::decode_into("Zm9v", std::span<char>(destination, 0)), 0U);
+  const std::string bytes = "foobar";
+  for (const auto decoder : {&base64::decode_into, &base64::decode_into_portably}) {
+    // The text holds six bytes: capacity 0 takes nothing, 1 to 5 cut it, 6 just fits it, and 7 and
+    // 8 leave room.
+    for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+      const std::string expected = bytes.substr(0, capacity);
+      GuardedDestination destination(capacity);
+      EXPECT_EQ(decoder("Zm9vYmFy", destination.window()), expected.size()) << "capacity " << capacity;
+      EXPECT_EQ(destination.first(expected.size()), expected) << "capacity " << capacity;
+      EXPECT_EQ(destination.guards(), GuardedDestination::intact_guards()) << "capacity " << capacity;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAgainstAnIndependentCodec) {
@@ -76,12 +109,18 @@
   for (int i = 0; i < 256; ++i) {
     bytes += static_cast<char>(i);
   }
-  // Prefixes of 0, 37, 74 up to 222 bytes, whose lengths cover each remainder modulo 3 and so each
-  // kind of padding.
-  for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+  // Every prefix from 0 to 256 bytes: the lengths give each kind of padding, and the last prefix
+  // holds every value up to 0xFF.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string part = bytes.substr(0, length);
-    EXPECT_EQ(base64::encode(part), harness::base64_encode(part));
-    EXPECT_EQ(base64::decode(harness::base64_encode(part)), part);
+    const std::string text = harness::base64_encode(part);
+    EXPECT_EQ(base64::encode(part), text) << "length " << length;
+    EXPECT_EQ(base64::encoded_size(length), text.size()) << "length " << length;
+    EXPECT_EQ(base64::decode(text), part) << "length " << length;
+    // Longer prefixes would mostly repeat the same fault, so the first bad length is enough.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
@@ -91,21 +130,32 @@
     std::size_t zeros;
     std::size_t capacity;
   };
-  // Cases: a cut inside the text, ample room, zeros only, zeros cut at 7 (not a multiple of 4),
-  // one byte with zeros cut at 3, and "xy" with 3000 zeros. That last is 3002 bytes, or (3002 + 2)
-  // / 3 * 4 = 4004 characters, cut to 4001.
-  const Case cases[] = {{"abc", 0, 2}, {"abcd", 0, 100}, {"", 5, 100}, {"", 1000, 7}, {"a", 4, 3}, {"xy", 3000, 4001}};
+  const Case cases[] = {
+      {"abc", 0, 2},       // a cut inside the text
+      {"abc", 0, 4},       // exactly full
+      {"abcd", 0, 7},      // a cut inside the padding
+      {"abcd", 0, 100},    // ample room
+      {"abc", 9, 0},       // no room at all
+      {"", 5, 100},        // zeros only
+      {"", 1000, 7},       // zeros cut at 7, which is not a multiple of 4
+      {"a", 4, 3},         // one byte with zeros, cut at 3
+      {"xy", 3000, 4001},  // 3002 bytes, or (3002 + 2) / 3 * 4 = 4004 characters, cut to 4001
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\", zeros " + std::to_string(c.zeros) + ", capacity " +
+                 std::to_string(c.capacity));
     std::string expected = base64::encode(c.text + std::string(c.zeros, '\0'));
     expected.resize(std::min(expected.size(), c.capacity));
-    std::string out(c.capacity, '#');
-    base64::BoundedEncoder encoder(out);
+    GuardedDestination destination(c.capacity);
+    base64::BoundedEncoder encoder(destination.window());
     encoder.put(c.text);
     encoder.put_zeros(c.zeros);
     EXPECT_EQ(encoder.finish(), expected.size());
-    EXPECT_EQ(out.substr(0, expected.size()), expected);
-    // Nothing past the characters that finish() counts may be touched.
-    EXPECT_EQ(out.substr(expected.size()), std::string(c.capacity - expected.size(), '#'));
+    EXPECT_EQ(destination.first(expected.size()), expected);
+    // Nothing past the characters that finish() counts may be touched, inside the destination or
+    // behind it.
+    EXPECT_EQ(destination.rest(expected.size()), std::string(c.capacity - expected.size(), '#'));
+    EXPECT_EQ(destination.guards(), GuardedDestination::intact_guards());
   }
 }
 
@@ -146,15 +196,17 @@
   const std::string expected = decode_one_at_a_time(text, capacity);
   const auto decoders = {&base64::decode_into, &base64::decode_into_portably};
   for (const auto decoder : decoders) {
-    // Eight '#' before and after the capacity-byte window catch any write outside it.
-    std::string destination(capacity + 16, '#');
-    const std::size_t written = decoder(text, std::span<char>(destination.data() + 8, capacity));
-    // ASSERT stops at the first decoder that disagrees, so one bad text does not flood the output.
-    ASSERT_EQ(std::string(destination.data() + 8, written), expected)
-        << (decoder == &base64::decode_into_portably ? "portable" : "default") << " decoder, capacity " << capacity
-        << ", text " << harness::hex(text);
-    EXPECT_EQ(destination.substr(0, 8), std::string(8, '#'));
-    EXPECT_EQ(destination.substr(8 + capacity), std::string(8, '#'));
+    const char* const name = decoder == &base64::decode_into_portably ? "portable" : "default";
+    GuardedDestination destination(capacity);
+    const std::size_t written = decoder(text, destination.window());
+    // The guards come first: the ASSERT below leaves this function, and an overrun must be reported
+    // even when the decoded bytes are wrong too.
+    EXPECT_EQ(destination.guards(), GuardedDestination::intact_guards())
+        << name << " decoder, capacity " << capacity << ", text " << harness::hex(text);
+    // ASSERT stops at the first decoder that disagrees. It does not stop the calling test, which
+    // has to ask HasFailure() itself.
+    ASSERT_EQ(destination.first(written), expected)
+        << name << " decoder, capacity " << capacity << ", text " << harness::hex(text);
   }
 }
 
@@ -195,6 +247,10 @@
     for (const std::size_t capacity : {text.size(), std::size_t{0}, std::size_t{1}, std::size_t{23}, std::size_t{24},
                                        std::size_t{25}, text.size() / 2}) {
       expect_both_decoders_agree(text, capacity);
+      // One bad text is enough to report; the later ones would only flood the output.
+      if (HasFailure()) {
+        return;
+      }
     }
   }
 }
@@ -205,7 +261,9 @@
   for (int round = 0; round < 3000; ++round) {
     // From no byte outside the alphabet to one in two.
     const double outside_share = std::array{0.0, 0.001, 0.02, 0.5}[static_cast<std::size_t>(round % 4)];
-    const std::size_t length = random() % (round % 10 == 0 ? 5000 : 200);
+    // Every eleventh text may be long. 11 has no factor in common with the 4 shares or with the 3
+    // that picks the capacity below, so long texts meet every share and both kinds of capacity.
+    const std::size_t length = random() % (round % 11 == 0 ? 5000 : 200);
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
       const bool outside = std::uniform_real_distribution<double>(0.0, 1.0)(random) < outside_share;
@@ -215,5 +273,8 @@
     // length, which is never below the decoded size.
     const std::size_t capacity = round % 3 == 0 ? random() % (length + 1) : length;
     expect_both_decoders_agree(text, capacity);
-  }
-}
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
